When the replay test finds a difference, its failure gives only a frame number, so the reader must work through the script's timing to learn which styling tool was in use. The failure should also name the script's tool at that frame, pointing straight at the code to suspect.

AStylingScriptPlaysTheSameHairOnEveryFrame compares the two runs hash by hash and stops at the first mismatch. The message it prints there is "the hair differs on frame " followed by f. A hash says nothing about what went wrong, so the frame number is the only lead. Turning it into a tool means adding up the script's timing by hand, although the script text already holds the answer. At present that text goes straight into InputScript::Parse and is not kept.

I keep the text in a local variable and look the tool up from it when the assertion fails. LastToolAt reads the lines in order, stops at the first one whose frame is greater than the requested frame, and remembers the last path segment of the latest tap. Reading the parsed events instead would tie the test to more fields of ScriptedEvent than the frame it uses now. A separate table of tools and frames would have to be updated whenever the script changes.

If the runs first differ on frame 60, the present message is "the hair differs on frame 60". The new one is "the hair differs on frame 60 (the script's tool is Curler)". On frame 10 no tap has happened yet, so the lookup returns its starting value, Comb. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does no lookups. The hash comparison and the threshold of 100 changed frames stay as they are.

The boundary needs pinning, because a tap on the requested frame must count. A small test expects Comb on frame 47, Curler on frame 48, where that tap stands, and Comb again on frame 275, after the script has returned to it. The name is what the script asks for: the game probably finishes switching a little after the tap, so a mismatch right at a tap may still belong to the previous tool.

@@ -52,10 +52,29 @@
     return hashes;
 }
 
+// The tool the script last tapped by this frame; before the first tap it is the comb.
+std::string LastToolAt(const std::string& text, int frame) {
+    std::istringstream in(text);
+    std::string tool = "Comb", line;
+    while (std::getline(in, line)) {
+        if (std::stoi(line) > frame) break;  // every line starts with its frame
+        if (line.find(" tap ") != std::string::npos) tool = line.substr(line.rfind('/') + 1);
+    }
+    return tool;
+}
+
+TEST(ReplayHashE2ETest, AFrameIsNamedByTheToolLastTapped) {
+    const std::string text = StylingScript();
+    EXPECT_EQ(LastToolAt(text, 47), "Comb");
+    EXPECT_EQ(LastToolAt(text, 48), "Curler") << "a tap counts from its own frame";
+    EXPECT_EQ(LastToolAt(text, 275), "Comb");
+}
+
 TEST(ReplayHashE2ETest, AStylingScriptPlaysTheSameHairOnEveryFrame) {
     engine::LogCapture quiet;
     std::vector<std::string> problems;
-    const auto script = InputScript::Parse(StylingScript(), &problems);
+    const std::string text = StylingScript();
+    const auto script = InputScript::Parse(text, &problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
     const int frames = script.back().frame + 20;  // the script is in frame order
     const auto first = Play(script, frames);
@@ -63,7 +82,8 @@
     ASSERT_EQ(first.size(), second.size());
     int changed = 0;
     for (std::size_t f = 0; f < first.size(); ++f) {
-        ASSERT_EQ(first[f], second[f]) << "the hair differs on frame " << f;
+        ASSERT_EQ(first[f], second[f]) << "the hair differs on frame " << f
+                                       << " (the script's tool is " << LastToolAt(text, int(f)) << ")";
         if (f > 0 && first[f] != first[f - 1]) ++changed;
     }
     EXPECT_GT(changed, 100) << "the tools moved the hair on most frames";
